The chart window gives out its chart only as a picture: Save As offers PNG, SVG and PDF, and the clipboard gets an image. Anyone who wants the numbers behind the curves, for a spreadsheet say, has to retype them. Save As should also offer a .csv table, and the File menu should have a Copy Values command (Ctrl+Shift+C) that puts the same table on the clipboard, tab-separated. The table should hold what is shown: the curves that are not hidden, at the points inside the zoomed x range, with full precision. Picture output stays as it is.

Every way out of this window ends in a drawing. save() builds three filters, for PNG, SVG and PDF, saveTo hands the chart to SaveChart with a style and a size, and the only clipboard command is Copy Image. The chart model behind the picture already holds exact doubles for each x and each curve, so the data a user would want in a spreadsheet is in memory, but no command in the File menu gives it out.

Asking for a table by name does not help today either. If someone types "values.csv" in the dialog, ChartFileTypeOf knows only .png, .svg and .pdf, so the name counts as Unknown and the picked filter's extension is appended. With the PNG filter the result is an image called "values.csv.png". That is a misleading answer to a clear request, and it shows where the new type has to be recognised.

The first decision is what the table contains. saveTo is documented as saving what is shown, zoom and hidden curves included, and I want the table to follow the same rule. One column holds x under the chart's xTitle, followed by one column for each curve that IsShown accepts, in the chart's order. A row is written for each point whose x lies within view.x. Range::contains includes both ends, so an unzoomed chart keeps its first and last points.

A rectangle zoom also fixes a y range, and I deliberately ignore it for the table. A curve that leaves the plot at the top still has a value at that month, and dropping it would leave holes in a column or remove a row that another curve needs. Filtering on x alone keeps the table rectangular. This also means that the table can hold a value lying above or below the visible plot, which I consider right for data.

Take a chart with xTitle "Month", x values 0, 4 and 8, and two curves, A with 0, -10.5 and 20 and B with 1, 2 and 3. Unzoomed, the CSV text is a header "Month,A,B" and the rows "0,0,1", "4,-10.5,2" and "8,20,3". With B hidden and the x range zoomed to 4 through 8, the header becomes "Month,A" and the rows are "4,-10.5" and "8,20". Under the present code neither text can be obtained at all.

Numbers need care. The chart layer has MoneyText and NumberText, but MoneyText rounds to the cent and adds a dollar sign and a typographic minus, and NumberText stops at six decimals, so neither suits data that will be calculated with. I use QString::number with QLocale::FloatingPointShortest, which yields the shortest digits that read back as the same double. The 'f' format matters too, because 'g' would turn 100000 into exponent form. QString::number always writes a decimal point, whatever the desktop's locale is, so the comma stays free to separate the fields.

The names come from the graph file, so they can hold characters that break a table. A curve called "Rate 6,5" would split into two columns in CSV, so a field that contains the separator, a quote or a line break is put in double quotes, with quotes inside it doubled. The check uses the actual separator, which means that the same name stays unquoted in the tab-separated clipboard text, where a comma does no harm.

For the clipboard I choose tabs because spreadsheets split pasted plain text on them into cells, while pasted commas usually end up in a single column. One function, ShownTable, builds both texts and takes the separator as a parameter, so the file and the clipboard cannot drift apart in which curves and points they include. I considered placing the text beside the image in Copy Image, but then the receiving program would decide which of the two it pastes, so a separate command is clearer.

Writing the file should be as careful as for pictures, where SaveChart promises to replace the file only once the whole of it is written. QSaveFile gives the same guarantee: the table goes to a temporary file, and commit() puts it in place. If opening, writing or committing fails, errorString() goes into the error that saveTo already reports, and save() shows it in its existing message box without further change.

The branch belongs in saveTo, ahead of the choice of style, and not only in save(). That way a program or a test that calls saveTo with a .csv path gets the same result as the dialog. ChartFileType is declared in the export header and describes drawings, so I leave it alone and recognise the .csv ending beside it, in any case, as ChartFileTypeOf does for its own endings. Paths ending in .png, .svg or .pdf do not enter the new branch and reach SaveChart with the same arguments as before.

In save(), the three filter strings and the nested conditional that picks an extension would both need a fourth case, and they have to agree with each other. A small list that pairs each filter with its extension keeps them in one place. The dialog's filters are built from that list, and the extension is looked up in it. The current code falls through to .png when the filter matches neither SVG nor PDF, and the lookup keeps PNG as the answer for a filter that is not in the list.

With this in place, "values.csv" is recognised and stays "values.csv", whatever filter is picked. A bare "values" with the table filter becomes "values.csv", and "chart" with the SVG filter still becomes "chart.svg". A known ending continues to win over the filter, so "ref.png" saved under the table filter is still a PNG. That is the existing rule for SVG and PDF, and I do not want CSV to be an exception.

The private slots are declared in the class's header, and Copy Values needs only two statements, so a lambda in createActions does the work without a new member. The action has to join the list that receives the window shortcut context and the addActions call, so that Ctrl+Shift+C behaves like the other shortcuts. The status tip on Save As also has to mention the table, because it currently promises only images and a PDF.

Tests should save a .csv through saveTo and compare the whole text, once for the full chart and once after toggleSeries and a narrower view set with setView. A curve name with a comma and one with a quote would pin down the quoting, and a value such as 0.1 would pin down the number format. A path in a directory that does not exist should return false with a non-empty error. A chart with every curve hidden, or a trade-off file without curves, should give the x column alone.

@@ -5,6 +5,10 @@
  * and stops at once if its text has not changed; otherwise it parses the text with reader_ and
  * passes the graph through builder_ to the widget. A read that fails is retried a few times before
  * the status bar and the reloadFailed signal report it.
+ *
+ * Besides pictures of the chart, the window gives out the numbers behind it: Save As writes them
+ * as a .csv table and Copy Values puts them on the clipboard. ShownTable makes both from the
+ * curves and the x range that are on the screen.
  */
 #include "charts/chartwindow.h"
 
@@ -18,11 +22,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -39,6 +50,78 @@
 const char* const kHint =
     "Wheel or drag a rectangle to zoom, double-click or Home to see all; click a legend entry "
     "to hide or show its curve";
+
+// Whether path asks for the table of values and not for a drawing: by the name's ending, in any
+// case, as ChartFileTypeOf does for the drawings.
+bool IsTablePath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// A heading of the table. The names come from the graph file, so one that holds the separator, a
+// quote or a line break is put in quotes, with the quotes inside it doubled.
+QString TableHeading(const std::string& text, QChar separator)
+{
+    const QLatin1Char quote('"');
+    QString heading = QString::fromStdString(text);
+    if (heading.contains(separator) || heading.contains(quote) ||
+        heading.contains(QLatin1Char('\n')) || heading.contains(QLatin1Char('\r'))) {
+        heading.replace(QLatin1String("\""), QLatin1String("\"\""));
+        heading.prepend(quote);
+        heading.append(quote);
+    }
+    return heading;
+}
+
+// The shortest digits that read back as the same value, with a decimal point in every locale and
+// never in exponent form.
+QString TableNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The values behind what is shown, as text: a line of headings, then one line per point inside
+// the view's x range, with x first and then each curve that is not hidden. A y range fixed by a
+// rectangle zoom leaves no value out, since a curve that runs out of the plot still has one.
+QString ShownTable(const Chart& chart, const ChartView& view, QChar separator)
+{
+    std::vector<std::size_t> shown;
+    for (std::size_t series = 0; series < chart.series.size(); ++series)
+        if (IsShown(view, series))
+            shown.push_back(series);
+
+    QString table = TableHeading(chart.xTitle, separator);
+    for (std::size_t series : shown) {
+        table += separator;
+        table += TableHeading(chart.series[series].name, separator);
+    }
+    table += QLatin1Char('\n');
+
+    for (std::size_t point = 0; point < chart.x.size(); ++point) {
+        if (!view.x.contains(chart.x[point]))
+            continue;
+        table += TableNumber(chart.x[point]);
+        for (std::size_t series : shown) {
+            table += separator;
+            table += TableNumber(chart.series[series].y[point]);
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Writes the table to path as UTF-8 with commas. Like SaveChart, it replaces the file only once
+// the whole of it is written, and returns false with why in error otherwise.
+bool SaveTable(const QString& path, const Chart& chart, const ChartView& view, QString* error)
+{
+    const QByteArray bytes = ShownTable(chart, view, QLatin1Char(',')).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -79,13 +162,22 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     QAction* save = file->addAction(tr("&Save As..."), this, &ChartWindow::save);
     save->setShortcut(QKeySequence::Save);
-    save->setStatusTip(tr("Save the chart as a PNG or SVG image or a PDF document"));
+    save->setStatusTip(
+        tr("Save the chart as a PNG or SVG image or a PDF document, or its values as a CSV table"));
     QAction* print = file->addAction(tr("&Print..."), this, &ChartWindow::print);
     print->setShortcut(QKeySequence::Print);
     print->setStatusTip(tr("Print the chart"));
     QAction* copy = file->addAction(tr("&Copy Image"), this, &ChartWindow::copyImage);
     copy->setShortcut(QKeySequence::Copy);
     copy->setStatusTip(tr("Copy the chart to the clipboard as an image"));
+    // Spreadsheets split pasted text into cells at tabs, not at commas.
+    QAction* values = file->addAction(tr("Copy &Values"), this, [this] {
+        QApplication::clipboard()->setText(
+            ShownTable(chart_->chart(), chart_->view(), QLatin1Char('\t')));
+        statusBar()->showMessage(tr("The values shown are on the clipboard"), 5000);
+    });
+    values->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    values->setStatusTip(tr("Copy the values of the curves shown to the clipboard as a table"));
     file->addSeparator();
     QAction* close = file->addAction(tr("&Close"), this, &QWidget::close);
     close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_Q)});
@@ -100,13 +192,16 @@
     reload->setStatusTip(tr("Read the graph file again"));
 
     // With the window context, the shortcuts work wherever the focus is inside this window.
-    for (QAction* action : {save, print, copy, close, reset, reload})
+    for (QAction* action : {save, print, copy, values, close, reset, reload})
         action->setShortcutContext(Qt::WindowShortcut);
-    addActions({save, print, copy, close, reset, reload});
+    addActions({save, print, copy, values, close, reset, reload});
 }
 
 bool ChartWindow::saveTo(const QString& path, QString* error) const
 {
+    // The table has no colours or size, so it needs nothing of what follows.
+    if (IsTablePath(path))
+        return SaveTable(path, chart_->chart(), chart_->view(), error);
     const ChartStyle style = ChartFileTypeOf(path) == ChartFileType::Pdf
                                  ? ChartStyle::Paper(chart_->font())
                                  : chart_->chartStyle();
@@ -117,25 +212,41 @@
 
 void ChartWindow::save()
 {
-    const QString png = tr("PNG image (*.png)");
-    const QString svg = tr("SVG image (*.svg)");
-    const QString pdf = tr("PDF document (*.pdf)");
+    // The file types in the order the dialog offers them, each with the extension it gives to a
+    // name that has no known one.
+    struct FileType
+    {
+        QString filter;
+        QString extension;
+    };
+    const std::vector<FileType> types = {
+        {tr("PNG image (*.png)"), QStringLiteral(".png")},
+        {tr("SVG image (*.svg)"), QStringLiteral(".svg")},
+        {tr("PDF document (*.pdf)"), QStringLiteral(".pdf")},
+        {tr("Table of the values shown (*.csv)"), QStringLiteral(".csv")},
+    };
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.filter;
     // The dialog writes the filter the user picked into filter, which starts on PNG.
-    QString filter = png;
+    QString filter = types.front().filter;
     // The suggested name is the graph file's base name with .png in the current directory, e.g.
     // "ref.tmp" becomes "ref.png".
     const QString suggested =
         QDir::current().filePath(QFileInfo(path_).completeBaseName() + QStringLiteral(".png"));
     QString path = QFileDialog::getSaveFileName(this, tr("Save Chart"), suggested,
-                                                QStringList{png, svg, pdf}.join(";;"), &filter);
+                                                filters.join(";;"), &filter);
     if (path.isEmpty())
         return;
     // A name without a known extension takes the picked filter's extension, e.g. "chart" with the
     // SVG filter becomes "chart.svg".
-    if (ChartFileTypeOf(path) == ChartFileType::Unknown)
-        path += filter == svg   ? QStringLiteral(".svg")
-                : filter == pdf ? QStringLiteral(".pdf")
-                                : QStringLiteral(".png");
+    if (ChartFileTypeOf(path) == ChartFileType::Unknown && !IsTablePath(path)) {
+        const auto picked =
+            std::find_if(types.begin(), types.end(),
+                         [&filter](const FileType& type) { return type.filter == filter; });
+        // A filter that is none of these counts as PNG.
+        path += picked != types.end() ? picked->extension : types.front().extension;
+    }
     QString error;
     if (!saveTo(path, &error))
         QMessageBox::critical(this, windowTitle(),
